The preview and store tests do not fully check what each operation leaves behind. After a preview, only the emptied event text of the MIDI state is checked, not the track count. No test previews twice to the same path, so nothing shows whether the second preview replaces the first, or whether a channel without notes leaves the earlier file alone. On the store side, no test ends in a rest, so the edit buffer is never seen holding one. Please cover these cases, because later playback and note entry start from that state.

The comment above the first test says that both paths change MidiState and that the tests check it afterwards. For the preview this is only half true. WritesATwoTrackFileOfTheNotes ends by expecting midi.TrackEvents to be empty, and a fresh MidiState has empty TrackEvents anyway. TrackCountText, the other member that PreviewTrack sets, has no check at that place.

That member matters because it starts as "03" and PreviewTrack is declared to fill it with "02". After the call in that test, the present line accepts either value. A check for "02" right after the TrackEvents check separates a preview that sets the count from one that leaves the starting value. WriteMidiFile is documented to empty TrackEvents and says nothing of resetting the count, so "02" should still stand when PreviewTrack returns.

The second gap concerns the file itself. A user who listens to several channels probably has them written to the same path one after another. I want one test that previews channel 0 and then channel 1 of the same bytes. With note 60 on channel 0 and note 40 on channel 1, both lasting 480 ticks, the second file must contain 00 90 28 5F 83 60 80 28 50. The status is 90 although the note was read from channel 1, because the preview plays on the first channel. The sequence 90 3C 5F, which is how note 60 starts, must be absent. This fails if events of the first preview survive into the second, or if the channel argument is ignored.

The neighbouring case is a failed preview. AChannelWithoutNotesWritesNoFile expects no file when there was none before, but that does not tell whether an existing preview survives. I preview channel 0 first, keep the bytes, and then ask for channel 2, which has no note-on in that file. The result must be -1 and the bytes must be identical. I leave the error journal alone, since the header of PreviewTrack does not say clearly whether an empty channel is reported, and a test should not settle that by accident.

On the store side, the existing checks expect Accidental 1 and Rest false after a note. Rest is already false in a new NoteBufferRecord, so an implementation that never assigns it would pass. A track whose last event is a dotted double croche rest fixes this. The expected values are Kind 4, Position 1, Dotted true and Rest true, while a new buffer holds 2, 10, false and false. Each of the four checks therefore requires an actual assignment.

I could get such a track by writing MIDI bytes and running ImportTrack over them. That would tie the test to how delays become rests and how durations are rounded to kinds, which are rules of the import and not of the storing. ImportedTrack is a plain struct, and ImportedNoteRecord and ImportedRestRecord are declared beside it, so I fill the track by hand. The last members and the last record then describe the same event, and the test stays valid whether StoreImportedTrack reads the one or the other.

I do not check Accidental in the rest test. A new buffer already holds 0 there, so the check would look meaningful without proving anything. The test does check that two records are reported, that the rest stands in record 3 and that the first empty record is 4, so a rest counts as an event like a note does.

Only the tests need to change, because the declared behaviour already covers these cases. The introductory comment should also mention the edit buffer, since storing changes it as well as MidiState. The new preview cases use the existing fixture with its in-memory writer, so they touch no disk, and the store case follows the plain local objects of the existing store test.

@@ -14,8 +14,8 @@
 // These tests follow an imported channel along its two uses: as event text that PreviewTrack
 // writes to a file for listening, and as records that StoreImportedTrack puts into the score. The
 // preview works from the raw bytes and keeps their durations in ticks, while the stored records
-// carry kinds and staff positions. Both paths also change MidiState, which the tests check
-// afterwards.
+// carry kinds and staff positions. Both paths also change MidiState, and storing keeps the last
+// event in the edit buffer as well; the tests check both afterwards.
 TEST(PreviewTrackEvents, EachNoteOfTheChannelLastsItsDeltaWithoutRests) {
     const QByteArray file =
         Header(1, 2) + Track({}) +
@@ -53,11 +53,32 @@
     EXPECT_NE(preview.indexOf(B({0x00, 0x90, 0x3C, 0x5F, 0x83, 0x60, 0x80, 0x3C, 0x50, 0x00, 0x90, 0x3E})),
               -1);
     EXPECT_TRUE(midi.TrackEvents.isEmpty());
+    // The count starts as "03"; a preview has no accompaniment track.
+    EXPECT_EQ(midi.TrackCountText, QStringLiteral("02"));
 }
 
 TEST_F(PreviewTrackTest, AChannelWithoutNotesWritesNoFile) {
     EXPECT_EQ(PreviewTrack(midi, score, errors, writer, Header(1, 1) + Track({}), 0, kPath), -1);
     EXPECT_FALSE(Written());
+}
+
+TEST_F(PreviewTrackTest, ASecondPreviewHoldsOnlyTheNotesOfItsOwnChannel) {
+    const QByteArray file = Header(1, 2) + Track({}) + Track(Note(0, 0, 60, 480) + Note(1, 0, 40, 480));
+    ASSERT_EQ(PreviewTrack(midi, score, errors, writer, file, 0, kPath), 0);
+    ASSERT_EQ(PreviewTrack(midi, score, errors, writer, file, 1, kPath), 0);
+    const QByteArray preview = File();
+    // Note 40 of channel 1 is there with status 90, and note 60 of the first preview is gone.
+    EXPECT_NE(preview.indexOf(B({0x00, 0x90, 0x28, 0x5F, 0x83, 0x60, 0x80, 0x28, 0x50})), -1);
+    EXPECT_EQ(preview.indexOf(B({0x90, 0x3C, 0x5F})), -1);
+}
+
+TEST_F(PreviewTrackTest, AChannelWithoutNotesKeepsThePreviousPreview) {
+    const QByteArray file = Header(1, 2) + Track({}) + Track(Note(0, 0, 60, 480));
+    ASSERT_EQ(PreviewTrack(midi, score, errors, writer, file, 0, kPath), 0);
+    const QByteArray before = File();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(PreviewTrack(midi, score, errors, writer, file, 2, kPath), -1);
+    EXPECT_EQ(File(), before);
 }
 
 TEST(ImportedPropertiesRecord, NameTempoSpacingAndThirteenEmptyFields) {
@@ -105,5 +126,29 @@
     EXPECT_EQ(midi.TrackCountText, QStringLiteral("02"));
 }
 
+TEST(StoreImportedTrack, ARestAtTheEndStaysInTheBuffer) {
+    ScoreState score;
+    score.Partition[1] = kDefaultSignatureRecord;
+    NoteBufferRecord buffer;
+    MidiState midi;
+    MidiImportScope scope{score, buffer, midi};
+    // Filled by hand, so that the test does not depend on how the import finds its rests: a noire,
+    // then a dotted blanche rest.
+    ImportedTrack track;
+    track.lastKind = EventKind{4, true};
+    track.lastPosition = 1;
+    track.lastRest = true;
+    track.records = {ImportedNoteRecord(EventKind{2, false}, StaffNote{9, false}),
+                     ImportedRestRecord(track.lastKind)};
+    ASSERT_EQ(StoreImportedTrack(scope, track, QStringLiteral("Air")), 2);
+    EXPECT_EQ(score.Partition[3], track.records[1]);
+    EXPECT_EQ(FirstEmptyRecord(score), 4);
+    // Each of these differs from the value of a new buffer.
+    EXPECT_EQ(buffer.Kind, 4);
+    EXPECT_EQ(buffer.Position, 1);
+    EXPECT_TRUE(buffer.Dotted);
+    EXPECT_TRUE(buffer.Rest);
+}
+
 } // namespace
 } // namespace import_test
